When a test's command cannot be started, `finish` always reports the same thing: "execv" with the error for a bad executable format. A missing program, a forbidden one and a missing working directory look alike, and failures in setting up the streams or variables go unnoticed. A command that itself exits with 127 is also mistaken for one that never started.

A failed start should be reported by `start`, and so by `run`, as a `std::system_error` with the real error code, naming the failed step and what it concerned. An exit status of 127 should come back as an ordinary result.

The present code has one channel for telling the test that the child did not become the command, and that is the exit status. `becomeCommand` runs `execv` only if there is no working directory or `chdir` succeeds, and otherwise falls through to `std::_Exit(kCannotStart)`, where `kCannotStart` is 127. `finish` then compares `exitStatus` with that constant and throws a `std::system_error`.

This has two consequences. The value of `errno` in the child is lost, so `finish` has to invent a code, and it always picks `ENOEXEC` with the text "execv", even when `chdir` was the call that failed. And 127 is an exit status that any program may use; shells use it for a command that they do not find. The comment on `kCannotStart` admits that such a command is reported the same way.

Take a program path of `/bin/absent` that does not exist. Today `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and `finish` throws an error that reads "execv: Exec format error". That sends the reader to look for a broken binary. The useful message is "execv /bin/absent: No such file or directory", with the code `ENOENT`.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell starts and runs correctly, yet `finish` throws, and the test loses the status and both outputs. After the change `finish` returns a result whose `exitStatus` is 127. This is a difference that a caller can notice, and it is wanted.

Choosing a rarer number than 127 would only move the collision and would still carry no `errno`. Using the `errno` value as the exit status is worse, because small numbers such as 1 and 2 are the most common statuses of ordinary programs. Writing a message to the command's standard error would mix it with text that tests compare. So the failure needs a channel of its own.

A third pipe whose ends close on exec does this well. If `execv` succeeds, the kernel closes the child's writing end and the test reads an empty stream. If a step fails, the child writes a report before it exits. Nothing the command itself does can imitate a report, because the descriptor no longer exists once the command runs. This rests on `makePipe` setting the close-on-exec flag, as it probably does for the error stream already; I have to confirm that.

`becomeCommand` is declared in the header with two descriptors as its parameters, so I do not want to pass the new pipe to it. It can throw instead. A small exception class, `StartFailure`, carries the `errno` value and the step, and `start` catches it in the child and sends it. A function marked `[[noreturn]]` may leave by an exception, so the declaration stays correct. The child already builds strings and vectors after the fork, so the allocation that comes with throwing adds no new kind of risk.

An exception must not escape from the child's branch of `start`, since the child would then carry on as a second copy of the test process. I therefore also catch any other `std::exception` there, which in practice means a failed allocation, and report it as `ENOMEM`. `sendFailure` is `noexcept` for the same reason. After either handler the child leaves through `std::_Exit`, and the explanation of why it skips destructors and `atexit` handlers moves there with it. The status it uses is no longer interpreted, so `EXIT_FAILURE` is enough.

Once there is a way to report failures, the other setup calls should use it. At present the results of `open` on `/dev/null`, the three `dup2` calls and `setenv` are ignored, so a command could run with the wrong streams or without a variable that the test asked for. I check them all and name the stream or the variable. `dup2` is retried on `EINTR`, so that an interruption does not become a failure. Dropping the capabilities stays unchecked, because the comment there says that it fails harmlessly for other users.

The report is plain text: the error number, a space and the step, for example "2 execv /bin/absent". The receiving side reads until the end of the pipe, so a long path that arrives in several reads is handled. `std::stoi` yields the number and the position after it, and the rest becomes the text of the `std::system_error`. `errno` has to be saved before the text is built, because building a string can change it.

On the test's side, `start` has to close its own writing end before it reads, or the pipe never ends. It then waits in `awaitStart`. The wait is short, since the child does only setup until `execv`, and it cannot deadlock, because the child writes nothing to the output or error pipes before then. The new pipe is also made after the other two. By then at least three descriptors are held, so its writing end is above 2 even if the test runs with its standard streams closed, and the redirections in the child cannot overwrite it.

The failure therefore surfaces from `start`, not from `finish`. For `run`, which is documented to throw `std::system_error` when the command cannot be started, that makes no difference. Tests that call `start` and then `waitForOutput` or `signal` benefit: the error appears where it belongs, not as missing text later, and a signal sent after `start` returns reaches the program itself and not the child that is still preparing. Creating the `RunningCommand` before waiting matters here, because its destructor is documented to kill the command. It should also reap a child that has failed, which I still have to check.

One case gives an empty report without a successful `execv`: a signal ends the child during setup. `awaitStart` then returns as if the command had started, and `finish` should give the signal in the result. That is an honest account of what happened, so I leave it and say so in the comment.

Tests should pin down both examples: `run` on a missing program throws with `ENOENT` and a text that contains its path, and a shell that exits with 127 yields that status along with its output. A missing working directory should give `ENOENT` with "chdir" and the directory in the text, and a file without execute permission should give `EACCES`. One more test should call `start` alone on a missing program and expect it to throw.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -20,9 +21,39 @@
 namespace support {
 namespace {
 
-// Exit status of the child when chdir or execv fails; finish turns it into a std::system_error, so
-// a command that itself exits with 127 is reported the same way.
-constexpr int kCannotStart = 127;
+// Thrown in the child when a step on the way to the command fails; what() names the step. start
+// sends it to the test, where it becomes a std::system_error.
+class StartFailure : public std::runtime_error {
+public:
+    StartFailure(int error, const std::string& step) : std::runtime_error(step), m_error(error) {}
+
+    int error() const { return m_error; }
+
+private:
+    int m_error;
+};
+
+[[noreturn]] void failToStart(const char* call, const char* subject) {
+    // Saved first, because building the text can change errno.
+    const int error = errno;
+    throw StartFailure(error, std::string(call) + " " + subject);
+}
+
+// For calls in the child that return a negative number on failure.
+void requireInChild(int returned, const char* call, const char* subject) {
+    if (returned < 0) {
+        failToStart(call, subject);
+    }
+}
+
+// Makes the standard stream `target` of the child a copy of `source`.
+void redirect(int source, int target, const char* stream) {
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR) {
+            failToStart("dup2", stream);
+        }
+    }
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -116,6 +147,37 @@
     return output.number() >= 0 || errors.number() >= 0;
 }
 
+// Runs in the child. The report is the errno value, a space and the step, for example
+// "2 execv /bin/absent". An exception must not leave this function, because the child would then
+// go on as a second test process.
+void sendFailure(int pipe, int error, const std::string& step) noexcept {
+    const std::string report = std::to_string(error) + " " + step;
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t size = ::write(pipe, report.data() + sent, report.size() - sent);
+        if (size >= 0) {
+            sent += static_cast<std::size_t>(size);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits until the child has become the command, and throws what it reports if it could not. A
+// successful execv closes the writing end, so the report is empty. It is also empty if a signal
+// ends the child before that; the result of the command then tells the signal.
+void awaitStart(const Descriptor& reading) {
+    std::string report;
+    while (readSome(reading.number(), report)) {
+    }
+    if (report.empty()) {
+        return;
+    }
+    std::size_t length = 0;
+    const int error = std::stoi(report, &length);
+    throw std::system_error(error, std::generic_category(), report.substr(length + 1));
+}
+
 void waitFor(pid_t child, CommandResult& result) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -192,7 +254,7 @@
 }
 
 // Runs only in the forked child and never returns: it either replaces the process with the program
-// or exits with kCannotStart.
+// or throws a StartFailure.
 void Command::becomeCommand(int output, int errors) const {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Shells start background jobs with the last two ignored.
@@ -201,11 +263,12 @@
     }
     // Standard input reads from /dev/null, so the command never waits for input from the test.
     const int input = ::open("/dev/null", O_RDONLY);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
+    requireInChild(input, "open", "/dev/null");
+    redirect(input, STDIN_FILENO, "standard input");
+    redirect(output, STDOUT_FILENO, "standard output");
+    redirect(errors, STDERR_FILENO, "standard error");
     for (const auto& [name, value] : m_variables) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        requireInChild(::setenv(name.c_str(), value.c_str(), 1), "setenv", name.c_str());
     }
     if (m_withoutFilePrivileges) {
         // Fails for other users, who do not have the capability anyway.
@@ -222,12 +285,12 @@
     }
     words.push_back(nullptr);
     // Without a working directory the program runs in the test's own; a failing chdir skips execv.
-    if (!m_workingDirectory || ::chdir(m_workingDirectory->c_str()) == 0) {
-        ::execv(program.c_str(), words.data());
-    }
-    // _Exit skips atexit handlers and destructors, so the child does not run cleanup of the state
-    // it inherited from the test process.
-    std::_Exit(kCannotStart);
+    if (m_workingDirectory) {
+        requireInChild(::chdir(m_workingDirectory->c_str()), "chdir", m_workingDirectory->c_str());
+    }
+    ::execv(program.c_str(), words.data());
+    // execv returns only on failure.
+    failToStart("execv", program.c_str());
 }
 
 struct RunningCommand::State {
@@ -293,9 +356,6 @@
     while (m_state->read()) {
     }
     m_state->end();
-    if (m_state->result.exitStatus == kCannotStart) {
-        throw std::system_error(ENOEXEC, std::generic_category(), "execv");
-    }
     return m_state->result;
 }
 
@@ -304,18 +364,36 @@
     // only reading ends and sees each stream end once the command and its children close theirs.
     Ends output = openOutput();
     Pipe errors = makePipe();
+    // Made last, so that its writing end is above 2 even if the test has closed its standard
+    // streams; the redirections in the child then leave it alone.
+    Pipe report = makePipe();
     const pid_t child = ::fork();
     if (child < 0) {
         fail("fork");
     }
     if (child == 0) {
-        becomeCommand(output.writing.number(), errors.writing.number());
-    }
+        try {
+            becomeCommand(output.writing.number(), errors.writing.number());
+        } catch (const StartFailure& failure) {
+            sendFailure(report.writing.number(), failure.error(), failure.what());
+        } catch (const std::exception&) {
+            // Apart from the failures above, only an allocation can throw.
+            sendFailure(report.writing.number(), ENOMEM, "prepare the command");
+        }
+        // _Exit skips atexit handlers and destructors, so the child does not run cleanup of the
+        // state it inherited from the test process.
+        std::_Exit(EXIT_FAILURE);
+    }
+    // While the test holds a writing end itself, the report does not end.
+    report.writing.close();
     auto state = std::make_unique<RunningCommand::State>();
     state->child = child;
     state->output = std::move(output.reading);
     state->errors = std::move(errors.reading);
-    return RunningCommand(std::move(state));
+    // Owns the child before awaitStart can throw, so a child that failed is cleaned up.
+    RunningCommand running(std::move(state));
+    awaitStart(report.reading);
+    return running;
 }
 
 CommandResult Command::run() const {
